The failure side of "SMTP Test" is pinned too loosely. Some cases check only how the failure box begins, so a box with no reason or no closing hint could still pass. The refused-server cases use a port that was just freed, which another test running in parallel may take.

Please make the failing cases check the whole box and its reason, and connect to a port that stays refused. Also cover expired and self-signed certificates, a server from another CA, a refused log-on over implicit TLS, and a 553 reply that comes only after the message data.

The failure box of "SMTP Test" has four paragraphs, and `failure()` already describes them: `kSmtpTestFailed`, `kSmtpTestError`, the error itself and `kSmtpTestDetectHint`. The tests hardly use that knowledge. The log-on case and the wrong-host case only ask whether the text starts with the first two paragraphs, through `rfind(..., 0)`. The reason is what the user needs most, and the hint tells them what to do next, so both deserve a check wherever a test fails.

A concrete input shows the gap. Suppose the box held the first two paragraphs and nothing else. In the case without a log-on, `rfind` returns 0, the comparison with `0U` holds and the test passes, although the user learns nothing. I want that same text to fail the test.

The loop over the refused and the unknown server goes further, because it also compares the length with `failure("").size() + 5`. Length alone is still a weak measure, since a long reason can make up for a missing hint. With a reason of 100 characters and no hint, the text is still more than 5 characters longer than `failure("")`, because the hint is 78 characters long. The present check therefore accepts a box that lacks its last paragraph.

I solve this by taking the text apart instead of measuring it. `reason_in` builds the expected frame with `failure("|")`, splits it at the mark, and requires the shown text to begin with the first half and end with the second. What lies between them is the reason, and the helper returns it. The same reason of 100 characters without the hint now fails on the ending, and the box with only two paragraphs fails on its size.

Building the frame from `failure()` matters because I do not have to repeat how `join_paragraphs` separates paragraphs. Writing the separator by hand in the helper would work too, but it would be a second place to keep in step. The mark is safe because none of the three fixed paragraphs contains a vertical bar. A bar in the reason itself does no harm, since only the frame is searched for it.

Comparing the box with one exact string would be stricter still, but the reason is partly the mailer's wording and probably depends on libcurl and the TLS library. I would rather pin the fixed parts exactly and ask of the reason only what each case can promise. The general demand stays the one the loop already makes: more than 5 characters. For a reason such as "Connection refused", `reason_in` returns its 18 characters and the check passes.

Most failing cases follow the same steps: clear the messages, press the button, expect a false `smtp_test_ok()`, expect one box and look into it. `failed_test_reason` does this and returns the reason for further checks. It uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot contain a fatal assertion. For that reason it also has to guard against an empty message list before it reads the first entry.

The second weakness is the closed port. Both refused-server cases start a `ScriptedTcpServer`, note its port and let the server go out of scope. From then on the port is free, and the peers of tests running in parallel also take free loopback ports. If one of them gets this port, the connection succeeds and the case tests something else. `closed_tcp_port()` in the peer support exists for exactly this: it keeps a socket bound to the port that never listens, until the test program ends. I use it in the visible test and in the set-up test, where the same port is used again for a second account.

The refused and the unknown server now each give a separate reason, so I can also require that the two differ. The mailer promises that its description names what went wrong, and a refused connection is not a failed look-up. A generic text used for both would satisfy any length check but help nobody.

The TLS lines try one bad certificate, the wrong-host one. Expired and self-signed certificates are at least as common on small mail servers, and `CertKind` already offers both. I loop over these two with a peer each and expect no MAIL FROM at all, which says more than an empty mailbox because the sink also records refused attempts. Then I point `ca_path` at a different CA and go back to the server that has just passed. It must now fail, and its count of received messages must stay at 1, which shows that the trust comes from the configured CA.

Log-on and implicit TLS are separate settings in the dialog, and I want one case that uses both. With the wrong password the reason must contain the server's 535 reply and must not contain the typed password; with the right one the same dialog passes and the sink records alice as the user. Ticking SSL changes the port to 465, so the case has to set the peer's port after the tick. It also expects the received list to be empty after the refusal.

The existing 553 case refuses alice's address at MAIL FROM. Some servers accept the envelope and object to the From header only once the data has arrived, and the SMTP sink can play that through `refused_from_headers`. The dialog should treat it in the same way: tick `changesender` and ask for another test the first time, then show the full failure with the server's line. The From address is alice's with or without the tick, so the second attempt is refused as well and nothing is ever received. I also expect the store to stay empty there, as in the existing case.

In the silent-server case the order of events needs care. The pump hook presses Test and OK again while the first test waits, so the helper must clear the messages before that wait begins and count the boxes after it ends. It does both, and the separate clearing before the hook is then redundant. The checks on deliveries while busy, on the single connection and on the empty store remain the ones that show the repeated presses start nothing.

No existing expectation gets weaker. The beginning of the box, the single message, the false result, the 535 and 553 replies and the absent password are all still required, either in the helper or in the case itself. The one assumption I rely on is that a 553 after the data reaches the dialog with the server's line, as one at MAIL FROM does; the mailer's description promises the server's own reply line when there was one, so that follows from its contract.

@@ -95,10 +95,35 @@
             test::DnsConfig{.zones = {"test"}, .mx = {{"example.test", "mx.example.test", 10}}});
         resolver = std::make_unique<Resolver>(dns->server(), 1000, 1);
     }
-    // Builds the full text of a failed test around one error. With an empty error its length is
-    // the floor that real failures must exceed.
+    // Builds the full text of a failed test around one error.
     std::string failure(const std::string& error) const {
         return join_paragraphs({kSmtpTestFailed, kSmtpTestError, error, kSmtpTestDetectHint});
+    }
+    // The error inside the text of a failed test. A text without the fixed paragraphs before and
+    // after it fails the calling test and gives "".
+    std::string reason_in(const std::string& shown) const {
+        // None of the fixed paragraphs holds a '|', so it marks the place of the error.
+        const std::string frame = failure("|");
+        const size_t mark = frame.find('|');
+        const std::string before = frame.substr(0, mark);
+        const std::string after = frame.substr(mark + 1);
+        if (shown.size() < before.size() + after.size() || shown.rfind(before, 0) != 0 ||
+            shown.compare(shown.size() - after.size(), after.size(), after) != 0) {
+            ADD_FAILURE() << "not the whole text of a failed SMTP test: " << shown;
+            return {};
+        }
+        return shown.substr(before.size(), shown.size() - before.size() - after.size());
+    }
+    // Presses "SMTP Test" with settings that must fail, expects the failure box and no other, and
+    // gives the reason it shows.
+    std::string failed_test_reason() {
+        view.messages.clear();
+        config.test_smtp_settings();
+        EXPECT_FALSE(config.smtp_test_ok());
+        EXPECT_EQ(view.messages.size(), 1U);
+        const std::string reason = view.messages.empty() ? "" : reason_in(view.messages[0]);
+        EXPECT_GT(reason.size(), 5U) << "the reason is missing: " << reason;
+        return reason;
     }
 
     test::TestMain tm;
@@ -159,23 +184,15 @@
     // connection.
     SmtpPeer peer({.users = {{"alice", kSmtpSecret}}, .auth_without_tls = true});
     fill("127.0.0.1", peer.port());
-    config.test_smtp_settings();
-    EXPECT_FALSE(config.smtp_test_ok()) << "the sink takes no mail without a log-on";
-    ASSERT_EQ(view.messages.size(), 1U);
-    // rfind at position 0 returning 0 means the message starts with the failed and error
-    // paragraphs.
-    EXPECT_EQ(view.messages[0].rfind(join_paragraphs({kSmtpTestFailed, kSmtpTestError}), 0), 0U)
-        << view.messages[0];
+    // The sink takes no mail without a log-on.
+    failed_test_reason();
 
     tick(AccountTick::smtp_auth);
     view.texts[AccountField::smtp_password] = "wrong-one-99";
-    view.messages.clear();
-    config.test_smtp_settings();
-    ASSERT_EQ(view.messages.size(), 1U);
+    const std::string refused = failed_test_reason();
     // The server's 535 line is shown to the user, but the typed password never appears in it.
-    EXPECT_NE(view.messages[0].find(" 535 "), std::string::npos)
-        << "the server's reply is shown: " << view.messages[0];
-    EXPECT_EQ(view.messages[0].find("wrong-one-99"), std::string::npos);
+    EXPECT_NE(refused.find(" 535 "), std::string::npos) << "the server's reply is shown: " << refused;
+    EXPECT_EQ(refused.find("wrong-one-99"), std::string::npos);
 
     view.texts[AccountField::smtp_password] = kSmtpSecret;
     view.messages.clear();
@@ -205,15 +222,51 @@
     EXPECT_TRUE(config.smtp_test_ok()) << (view.messages.empty() ? "" : view.messages[0]);
     EXPECT_EQ(good.received().size(), 1U);
 
-    view.messages.clear();
     config.set_smtp_port(std::to_string(bad.port()));
-    config.test_smtp_settings();
     // The wrong-host certificate fails the test before any mail is sent, so bad.received() stays
     // empty.
-    EXPECT_FALSE(config.smtp_test_ok());
-    ASSERT_EQ(view.messages.size(), 1U);
-    EXPECT_EQ(view.messages[0].rfind(join_paragraphs({kSmtpTestFailed, kSmtpTestError}), 0), 0U);
+    failed_test_reason();
     EXPECT_TRUE(bad.received().empty());
+
+    // So do a certificate that is out of date and one the CA did not sign.
+    for (const test::CertKind kind : {test::CertKind::Expired, test::CertKind::SelfSigned}) {
+        SCOPED_TRACE(kind == test::CertKind::Expired ? "expired" : "self-signed");
+        SmtpPeer peer({.cert = kind, .ca = &ca, .implicit_tls = true});
+        config.set_smtp_port(std::to_string(peer.port()));
+        failed_test_reason();
+        EXPECT_TRUE(peer.mail_from_attempts().empty());
+    }
+
+    // The server that passed above fails once another CA is the trusted one.
+    test::TestCa other;
+    ca_path = other.cert_path();
+    config.set_smtp_port(std::to_string(good.port()));
+    failed_test_reason();
+    EXPECT_EQ(good.received().size(), 1U);
+}
+
+TEST_F(AccountSmtpTest, ARefusedLogOnOverImplicitTlsShowsTheReplyAndNoPassword) {
+    test::TestCa ca;
+    SmtpPeer peer({.users = {{"alice", kSmtpSecret}}, .ca = &ca, .implicit_tls = true});
+    ca_path = ca.cert_path();
+    fill("127.0.0.1", peer.port());
+    tick(AccountTick::smtp_auth);
+    tick(AccountTick::SMTP_SSL);
+    // Ticking SSL changed the port, so the peer's own is set again.
+    config.set_smtp_port(std::to_string(peer.port()));
+    view.texts[AccountField::smtp_password] = "wrong-one-99";
+    const std::string refused = failed_test_reason();
+    EXPECT_NE(refused.find(" 535 "), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("wrong-one-99"), std::string::npos);
+    EXPECT_TRUE(peer.received().empty());
+
+    // The same dialog passes once the password is right.
+    view.texts[AccountField::smtp_password] = kSmtpSecret;
+    view.messages.clear();
+    config.test_smtp_settings();
+    EXPECT_TRUE(config.smtp_test_ok()) << (view.messages.empty() ? "" : view.messages[0]);
+    ASSERT_EQ(peer.received().size(), 1U);
+    EXPECT_EQ(peer.received()[0].auth_user, "alice");
 }
 
 TEST_F(AccountSmtpTest, A553ReplyTicksTheOwnAddressAndAsksForASecondTest) {
@@ -230,15 +283,11 @@
               std::string("Quillfen has detected your server may require the 'Recover messages as if "
                           "sent from my own email address' setting, and has enabled the option."));
 
-    // With the box ticked already, the whole failure with the server's line.
-    view.messages.clear();
     // With the box already ticked, a second 553 is reported as a full failure that includes the
     // server's line.
-    config.test_smtp_settings();
-    ASSERT_EQ(view.messages.size(), 1U);
-    EXPECT_NE(view.messages[0].find(" 553 5.7.1 <alice@example.test>: Sender address rejected"),
-              std::string::npos)
-        << view.messages[0];
+    const std::string refused = failed_test_reason();
+    EXPECT_NE(refused.find(" 553 5.7.1 <alice@example.test>: Sender address rejected"), std::string::npos)
+        << refused;
     // Both attempts use alice's address as MAIL FROM, ticked or not.
     EXPECT_EQ(peer.mail_from_attempts(),
               (std::vector<std::string>{"alice@example.test", "alice@example.test"}));
@@ -246,30 +295,36 @@
     EXPECT_TRUE(store.snapshot().sections().empty()) << "the tick is stored only by OK";
 }
 
+// Some servers take the envelope and refuse the From header only once the message has arrived.
+TEST_F(AccountSmtpTest, A553ReplyAfterTheMessageDataIsTreatedAlike) {
+    SmtpPeer peer({.refused_from_headers = {"alice@example.test"}});
+    fill("127.0.0.1", peer.port());
+    config.test_smtp_settings();
+    EXPECT_FALSE(config.smtp_test_ok());
+    EXPECT_TRUE(view.checked(AccountTick::changesender));
+    EXPECT_EQ(view.messages, std::vector<std::string>{join_paragraphs({kSmtpTest553, kSmtpTestAgain})});
+
+    // The From address is alice's with the tick too, so the second test is refused as well.
+    const std::string refused = failed_test_reason();
+    EXPECT_NE(refused.find(" 553 5.7.1 <alice@example.test>: Sender address rejected"), std::string::npos)
+        << refused;
+    EXPECT_EQ(peer.mail_from_attempts().size(), 2U);
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_TRUE(store.snapshot().sections().empty());
+}
+
 TEST_F(AccountSmtpTest, RefusedUnknownAndSilentServers) {
-    uint16_t closed = 0;
-    {
-        // The server goes out of scope at the block's end, so the later connection finds nothing
-        // listening on its port.
-        test::ScriptedTcpServer gone({test::ScriptedTcpServer::close()});
-        closed = gone.port();
-    }
-    fill("127.0.0.1", closed);
-    config.test_smtp_settings();
+    // The port stays held without a listener, so no server of another test can come to answer on it.
+    fill("127.0.0.1", test::closed_tcp_port());
+    const std::string refused = failed_test_reason();
     // Names under the reserved .invalid domain never resolve, giving the look-up failure case.
     fill("smtp.nowhere.invalid", 25);
-    config.test_smtp_settings();
-    ASSERT_EQ(view.messages.size(), 2U);
-    for (const std::string& shown : view.messages) {
-        EXPECT_EQ(shown.rfind(join_paragraphs({kSmtpTestFailed, kSmtpTestError}), 0), 0U) << shown;
-        // Each message must carry more than five characters of reason beyond the fixed paragraphs.
-        EXPECT_GT(shown.size(), failure("").size() + 5) << "the reason is missing: " << shown;
-    }
+    const std::string unknown = failed_test_reason();
+    EXPECT_NE(refused, unknown) << "the reason does not tell the two failures apart";
 
     // A server that never answers: bounded by the mailer's limits, events delivered meanwhile.
     test::ScriptedTcpServer silent({test::ScriptedTcpServer::hang()});
     fill("127.0.0.1", silent.port());
-    view.messages.clear();
     deliveries_while_busy = 0;
     // Each event delivered during the wait presses Test and OK again. The connection count and the
     // empty store below show that those presses start no second test and save nothing.
@@ -278,11 +333,9 @@
         config.test_smtp_settings();  // a second press meanwhile starts nothing
         config.save_account();
     };
-    config.test_smtp_settings();
+    failed_test_reason();
     // More than ten deliveries while busy show the mailer's wait kept the event loop running.
     EXPECT_GT(deliveries_while_busy, 10) << "the window got no events while the mailer waited";
-    ASSERT_EQ(view.messages.size(), 1U);
-    EXPECT_FALSE(config.smtp_test_ok());
     // Exactly one connection, despite every repeated press of Test.
     EXPECT_EQ(silent.connections(), 1);
     EXPECT_TRUE(store.snapshot().sections().empty());
@@ -358,11 +411,7 @@
     with_mx();
     // During the set-up a failed SMTP test is not shown; the detection is tried in its place.
     m.schedule.setting_up = true;
-    uint16_t closed = 0;
-    {
-        test::ScriptedTcpServer gone({test::ScriptedTcpServer::close()});
-        closed = gone.port();
-    }
+    const uint16_t closed = test::closed_tcp_port();
     fill("127.0.0.1", closed);
     config.save_account();
     // The test counts as passed, the dialog closes once and only the settings-correct message is
